Several voice tests look at the left channel only, or compare the two channels in a way that a faulty right channel still satisfies. A silent, quieter or non-finite right output can therefore pass. Please make these tests judge the right channel too:

- the unison stacks at width 0, where both sides should be equally loud;
- the source routed to both filters;
- the level check of each noise colour;
- the fade of a stolen voice and the silence after it;
- the heavy patch.

The voice keeps separate left and right gains, so one side can break alone. The existing limits should stay.

The voice produces two channels, and it keeps separate left and right gains for each oscillator, for the sub and for the noise. A mistake in the right gain, or in the right half of a filter, leaves the left output untouched. Several checks here would not notice that, because they read only the left vector or compare the channels with a measure that ignores level.

The unison check is the subtlest case. It computes `lr / std::sqrt(ll * rr)` and expects 1 where both channels should carry the same signal, but a correlation does not depend on scale. If the right channel were the left one at half level, `lr` would be half of `ll` and `rr` a quarter of it, so the result would still be 1. I add a balance check, `db(std::sqrt(rr / ll))` within 0.01 of 0. For that half-level channel it gives about -6.02 dB and fails, while equal channels give 0 dB.

I apply the balance check only where the width is 0. There every copy should sit in the centre, so equal levels follow from the setting itself. The branch is taken for any case whose expected correlation is 1, and a single copy at a wide setting probably lands there too. Whether such a copy stays exactly centred still has to be checked, so I leave it to the correlation and do not build a guess into the test. I also prefer a small dB tolerance to exact equality of the samples, since the point here is loudness and the pan arithmetic may round the two gains differently.

The noise test has a similar hole. It requires the left level to exceed 1e-3 and then requires `out.l == out.r` to equal `c.mono`. For a stereo case, a right channel of pure zeros differs from the left noise, so the comparison is false, which is exactly what that case expects. With the same 1e-3 floor on `out.r`, that zero channel has an rms of 0 and fails. The mono cases gain nothing new from this, because equality already ties their right level to the left.

The test for a source routed to both filters measures the difference between the combined render and the sum of the two single-filter renders, on the left only. I run the same arithmetic once per side, choosing the vector through a pointer to member of `Stereo`. The floor on each single-filter render has to be inside that loop as well: if the right side were silent in all three renders, the difference would be 0 and so would the level it is compared against. The floor stops that case first and names the side. The limit stays relative to the level of the side being measured, so a loud left channel cannot excuse an error on the right.

For the stolen voice I use the same loop. Frames 0 to 48 and 72 to 120 are still compared against 0.5 with a tolerance of 0.1, and the last sample is still bounded by 0.005, now on each side. The `rms` helper already takes a frame range, so the temporary vectors are no longer needed and the left figures come from the same samples as before. The render after the fade must be silent on the right as well, because a voice that is free should add nothing to either slice.

In the heavy patch, a NaN written only to `r` passes at present, since both the level check and the `std::isfinite` loop read `l`. Going over both buffers applies the same two conditions to each. The allocation count is read before this loop, so the extra work does not disturb what that test measures.

An alternative is to demand `out.l == out.r` throughout, but the noise and the wide unison stacks are meant to differ between sides, so that would only suit centred sounds. Checking each side against the existing limits works for all of these tests. The messages in the two per-side loops name the channel, so a failure there points directly at the broken half.

@@ -213,6 +213,10 @@
         const double correlation = lr / std::sqrt(ll * rr);
         if (c.correlation == 1) {
             EXPECT_NEAR(correlation, 1.0, 1e-6) << c.unison << " " << c.width;
+            // The correlation ignores level: with every copy in the centre both sides are also equally loud.
+            if (c.width == 0) {
+                EXPECT_NEAR(db(std::sqrt(rr / ll)), 0.0, 0.01) << c.unison << " " << c.width;
+            }
         } else {
             EXPECT_LT(correlation, c.correlation) << c.unison << " " << c.width;
         }
@@ -386,12 +390,18 @@
             };
             const std::string name = std::string(src.route) + (routing > 0.5f ? ", parallel" : ", serial");
             const Stereo one = render(kFilter1), two = render(kFilter2), both = render(kBoth);
-            const double level = rms(both.l, 480);
-            ASSERT_GT(rms(one.l, 480), 1e-3) << name;
-            ASSERT_GT(rms(two.l, 480), 1e-3) << name;
-            std::vector<float> off(both.l.size());
-            for (std::size_t i = 0; i < off.size(); ++i) off[i] = both.l[i] - (one.l[i] + two.l[i]);
-            EXPECT_LT(rms(off, 0), 1e-4 * level) << name << ": both filters do not each get the source";
+            for (const auto side : {&Stereo::l, &Stereo::r}) {
+                const std::string where = name + (side == &Stereo::l ? ", left" : ", right");
+                const std::vector<float>& first = one.*side;
+                const std::vector<float>& second = two.*side;
+                const std::vector<float>& sum = both.*side;
+                const double level = rms(sum, 480);
+                ASSERT_GT(rms(first, 480), 1e-3) << where;
+                ASSERT_GT(rms(second, 480), 1e-3) << where;
+                std::vector<float> off(sum.size());
+                for (std::size_t i = 0; i < off.size(); ++i) off[i] = sum[i] - (first[i] + second[i]);
+                EXPECT_LT(rms(off, 0), 1e-4 * level) << where << ": both filters do not each get the source";
+            }
         }
     }
 }
@@ -407,6 +417,7 @@
         p.start(60);
         const Stereo out = p.render(0.3);
         EXPECT_GT(rms(out.l, 480), 1e-3) << c.type;
+        EXPECT_GT(rms(out.r, 480), 1e-3) << c.type;  // a silent right side would also differ from the left
         EXPECT_EQ(out.l == out.r, c.mono) << c.type;
     }
     // Brown noise is darker than white, a negative colour darker than none.
@@ -467,12 +478,17 @@
     const Stereo fade = p.render(0.004);  // 12 blocks of a third of a millisecond
     EXPECT_EQ(p.v->state(), voice::Voice::kFree);
     // The level falls in a straight line: halfway through, about half.
-    const double first = rms(std::vector<float>(fade.l.begin(), fade.l.begin() + 48), 0);
-    const double middle = rms(std::vector<float>(fade.l.begin() + 72, fade.l.begin() + 120), 0);
-    EXPECT_NEAR(middle / first, 0.5, 0.1);
-    EXPECT_LT(std::fabs(fade.l.back()), 0.005f);
+    for (const auto side : {&Stereo::l, &Stereo::r}) {
+        const char* where = side == &Stereo::l ? "left" : "right";
+        const std::vector<float>& x = fade.*side;
+        const double first = rms(x, 0, 48);
+        const double middle = rms(x, 72, 120);
+        EXPECT_NEAR(middle / first, 0.5, 0.1) << where;
+        EXPECT_LT(std::fabs(x.back()), 0.005f) << where;
+    }
     const Stereo after = p.render(0.01);
     EXPECT_EQ(rms(after.l, 0), 0.0);
+    EXPECT_EQ(rms(after.r, 0), 0.0);
 }
 
 TEST(NimbVoice, NoteEnds) {
@@ -597,8 +613,10 @@
     p.v->steal();
     p.v->render(*p.shared, l.data(), r.data(), kBlock);
     EXPECT_EQ(scope.count(), 0u);
-    EXPECT_GT(rms(l, 0), 1e-3);
-    for (float v : l) ASSERT_TRUE(std::isfinite(v));
+    for (const std::vector<float>* x : {&l, &r}) {
+        EXPECT_GT(rms(*x, 0), 1e-3);
+        for (float v : *x) ASSERT_TRUE(std::isfinite(v));
+    }
 }
 
 }  // namespace
